The verified update has one decision written out in several places. The card rule is asked separately for a family's code types, its serial number name and its release names, and only a comment warns that code types and name table must agree. Published values are read through the same long call three times. Run keeps a code type's failure count and its given-up state in two containers. Please simplify this so that each of these facts is settled in one place. Check and Run must return the same records as today, and the public interface must stay unchanged.

The file knows two device families, and the difference between them is spread out. FamilyCodeTypes asks IsCommunicationCard and returns either five or two code types. Check asks the same question again, keeps the answer in a local bool, and uses it once to pick the serial number name and once per code type to pick the table of release names. So one rule, card == "VCL", feeds three separate choices in two functions.

The awkward part is that these choices depend on each other. Check uses the code type from FamilyCodeTypes as an index into kHLXReleaseValues or kQPTReleaseValues, which hold five and two entries. If somebody adds a code type to the measurement list and forgets the table, the index runs past the end. Today only a comment inside the loop says so, and it sits far from the list that a maintainer would actually be changing.

I therefore want one description of a family that holds its code types, its serial number name and its release names, with one function that maps a card to it. A small struct, CardFamily, is enough. FamilyOf contains the only comparison with "VCL" and keeps the remark that this is the facade's own rule. The condition about the table moves to the member it concerns, directly above the function that fills in the list and the table side by side. This does not make a mismatch impossible, but a mismatch would now show within a few lines.

I considered deriving the code type list from the table size, since the tables are in code-type order. That would need a cast from a counter to CODETYPE and would hide the list that readers look for, so I keep the lists written out. The two tables are std::array objects of different sizes and hence different types, so the struct holds a pointer to the first entry. Both tables are namespace-scope constants, so that pointer stays valid even though FamilyOf returns the struct by value.

FamilyCodeTypes stays as the public entry point with its signature and simply returns the codeTypes member. A caller still gets its own vector with the same contents in the same order. Run reaches a code type's result through Find on the check record, and nothing about that record's shape changes.

The second repetition is in Check, which calls GetValue on the frame's value store three times with an output pointer and CTabValueStore::kMaxLength. The calls differ only in the name and the destination. A helper, PublishedValue, takes the frame and the name and returns the text. It starts from an empty CString, just as the fields of the freshly made records are empty before the present calls. A name that the store does not fill should therefore still leave an empty field.

Check also tests IsReleaseCompared twice for the same code type: once to decide whether to read the disk release, and again when it computes compared. I set compared inside the first branch, where the code type is already known to be release-compared. In the other cases it keeps its default, which is false in CodeTypeCheck. For LC_CODE on a device that was read, with "R1.2.3" on disk, both forms give true. If record.read is false, both give false. For CPLD_CODE with a custom file set, disk holds the file name and compared is false either way.

The third piece is in Run. The map failuresInARow holds a count per code type, and the set givenUp holds the code types whose count reached failuresBeforeGivingUp. Each round writes the count to the round and to the map, and then may write the outcome to the set and to the round. These are two facts about the same thing, so one map from code type to a small Attempts struct can hold both, and the <set> include is no longer needed. The loop that prepares asked then walks that map and marks as DIFF_SAME those entries whose givenUp is true.

It is tempting to drop the flag altogether and compare the count with the limit whenever asked is prepared. I decide against that because failuresBeforeGivingUp is a public member, and a host could change it from onRound while Run is still working. Today the judgement is made once, right after the round, and later rounds only consult the result. Storing the flag keeps that timing. The flag is recomputed only for the code type tried in the current round; one already given up is passed on as DIFF_SAME, so it is probably never selected again. That rests on the facade's selection and is worth confirming.

Take a limit of 2 and LC_CODE missing in two consecutive rounds. Today the map goes to 1 and then 2, and the second round inserts LC_CODE into the set and reports givenUp. With the combined entry, the first round leaves a count of 1 with givenUp false, and the second leaves 2 with givenUp true, so the rounds report the same values. If a miss is followed by a success and another miss, the counts are 1, 0 and 1 in both forms, and the code type is not given up. Even with a limit of 0 the forms agree: a success gives 0, which satisfies the >= comparison, and the code type is given up.

For the card, "VCL" today yields five code types, kHLXSerialNumValue and the entries of kHLXReleaseValues. FamilyOf returns the same three things together. Any other text, including an empty card name, yields LC_CODE and PROM_CODE with the QPT names, as before. The match remains exact, so a differently spelled name still falls to the measurement family.

Tests should pin down results rather than the helpers, which are internal. For each family, a check against a filled value store should give the expected serial number, and the device and trimmed releases in code-type order; swapping trimmed and untrimmed is the easiest slip here. A second test should cover compared with the device unread, with no disk release, and for the CPLD. For Run, the sequences of two misses, and of miss, success, miss, should fix failuresInARow and givenUp in each round, together with a check that another differing code type still gets its turn after one is given up.

@@ -8,7 +8,6 @@
 #include "gateway/VerifiedUpdate.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "devices/ValueNames.h"
@@ -18,17 +17,41 @@
 
 namespace {
 
-bool IsCommunicationCard(const CString& card) {
-    return card == "VCL";  // the facade's own rule (SetCardName)
+// What sets one device family apart from the other.
+struct CardFamily {
+    std::vector<CODETYPE> codeTypes;  // in code-type order
+    const char* serialName;
+    // The family's table of value names. The code type indexes it, so every code type listed
+    // above needs an entry there.
+    const ReleaseValueNames* releaseNames;
+};
+
+CardFamily FamilyOf(const CString& card) {
+    if (card == "VCL") {  // the facade's own rule (SetCardName)
+        return {{LC_CODE, PROM_CODE, BS_CODE, CPLD_CODE, MAC_CODE},
+                kHLXSerialNumValue,
+                kHLXReleaseValues.data()};
+    }
+    return {{LC_CODE, PROM_CODE}, kQPTSerialNumValue, kQPTReleaseValues.data()};
 }
+
+// The value the device published under the name, read from the frame's value store.
+CString PublishedValue(CTabQuillonFrame& frame, const char* name) {
+    CString value;
+    frame.GetValueStore().GetValue(name, &value, CTabValueStore::kMaxLength);
+    return value;
+}
+
+// How the updates of one code type have gone so far in one Run call.
+struct Attempts {
+    int failuresInARow = 0;
+    bool givenUp = false;
+};
 
 }  // namespace
 
 std::vector<CODETYPE> FamilyCodeTypes(const CString& card) {
-    if (IsCommunicationCard(card)) {
-        return {LC_CODE, PROM_CODE, BS_CODE, CPLD_CODE, MAC_CODE};
-    }
-    return {LC_CODE, PROM_CODE};
+    return FamilyOf(card).codeTypes;
 }
 
 bool IsReleaseCompared(CODETYPE codeType) {
@@ -66,25 +89,20 @@
     // The checks run even when the device was not read; each record's compared is then false.
     record.read = m_checks.SetReleaseIds(true);
     record.results = m_checks.PerformAllChecks();
-    const bool communication = IsCommunicationCard(m_card);
-    m_frame.GetValueStore().GetValue(communication ? kHLXSerialNumValue : kQPTSerialNumValue,
-                                     &record.serial, CTabValueStore::kMaxLength);
-    for (const CODETYPE codeType : FamilyCodeTypes(m_card)) {
-        // The code type indexes the family's table of value names, so every code type the family
-        // lists needs an entry there.
-        const ReleaseValueNames& names =
-            communication ? kHLXReleaseValues[codeType] : kQPTReleaseValues[codeType];
+    const CardFamily family = FamilyOf(m_card);
+    record.serial = PublishedValue(m_frame, family.serialName);
+    for (const CODETYPE codeType : family.codeTypes) {
+        const ReleaseValueNames& names = family.releaseNames[codeType];
         CodeTypeCheck check;
         check.codeType = codeType;
-        m_frame.GetValueStore().GetValue(names.untrimmed, &check.device,
-                                         CTabValueStore::kMaxLength);
-        m_frame.GetValueStore().GetValue(names.trimmed, &check.trimmed, CTabValueStore::kMaxLength);
+        check.device = PublishedValue(m_frame, names.untrimmed);
+        check.trimmed = PublishedValue(m_frame, names.trimmed);
         if (IsReleaseCompared(codeType)) {
             check.disk = DiskRelease(codeType);
+            check.compared = record.read && check.disk.has_value();
         } else if (codeType == CPLD_CODE && !m_checks.GetCustomCPLDFileName().empty()) {
             check.disk = m_checks.GetCustomCPLDFileName();
         }
-        check.compared = record.read && IsReleaseCompared(codeType) && check.disk.has_value();
         check.verdict = record.results.GetDiff(codeType);
         record.codeTypes.push_back(std::move(check));
     }
@@ -105,13 +123,14 @@
             return record;
         }
     }
-    std::map<CODETYPE, int> failuresInARow;
-    std::set<CODETYPE> givenUp;
+    std::map<CODETYPE, Attempts> attempts;
     for (int number = 1; number <= maxRounds && record.last.read; ++number) {
         // A code type given up on is left as it is; the others still get their turn.
         CCodeDiffResults asked = record.last.results;
-        for (const CODETYPE codeType : givenUp) {
-            asked.SetDiff(codeType, DIFF_SAME);
+        for (const auto& [codeType, tried] : attempts) {
+            if (tried.givenUp) {
+                asked.SetDiff(codeType, DIFF_SAME);
+            }
         }
         UpdateRound round;
         round.number = number;
@@ -136,12 +155,11 @@
                      (!IsReleaseCompared(round.codeType) || after->compared);
         // With failuresBeforeGivingUp at 2, a miss gives 1, and a second miss in a row gives 2 and
         // gives the code type up; a success resets the count to 0.
-        round.failuresInARow = round.took ? 0 : failuresInARow[round.codeType] + 1;
-        failuresInARow[round.codeType] = round.failuresInARow;
-        if (round.failuresInARow >= failuresBeforeGivingUp) {
-            givenUp.insert(round.codeType);
-            round.givenUp = true;
-        }
+        Attempts& tried = attempts[round.codeType];
+        tried.failuresInARow = round.took ? 0 : tried.failuresInARow + 1;
+        tried.givenUp = tried.failuresInARow >= failuresBeforeGivingUp;
+        round.failuresInARow = tried.failuresInARow;
+        round.givenUp = tried.givenUp;
         record.rounds.push_back(round);
         if (onRound) {
             onRound(round, record.last);
